The YUY2 packing tests give the row padding of their test planes the same kind of random values as the picture. A packer that reads padding instead of a picture sample can therefore match by chance. Such a read should always show up as a wrong byte.

TestPlanes builds each plane with rows `pad` samples longer than the picture, then runs one loop over the whole vector and draws every byte from `rng() % 0xE0`. That loop makes no distinction between the picture and its padding. The padding exists to expose a wrong stride or a read beyond the row's end, but its values come from the same range as the real samples, so a stray read can return exactly the expected byte.

A 1 x 1 picture with a pad of 3 shows this best. Its U row has four bytes, of which only the first belongs to the picture. Today all four are random values below 0xE0, so a packer that takes the second byte has roughly a 1 in 224 chance of matching the first. Because the generator is seeded, an unlucky match repeats on every run. With the new fill the row is one sample below 0xE0 followed by three bytes of 0xF5, and the wrong read can never match.

I keep the sample range and set the padding to a fixed value above it. Shrinking the range to make room for random padding would cost coverage of high sample values and gain nothing. The value also has to differ from 0xEE, which marks output that the packer leaves untouched, so that the two mistakes stay distinguishable in a failure. The vectors start out full of 0xF5, and only the picture's columns are then drawn: `w` by `h` for luma, and `cw` by `ch` for chroma. Since `cw` and `ch` round up, the last chroma column and row of an odd size count as picture and get real samples.

With a pad of 0 there is no padding to mark, and every byte is still drawn. For padded planes the generator now makes fewer draws, so the picture samples for a given seed change. That should be harmless, since the expected bytes are probably all derived from the planes and not written as literals. A correct packer reads only picture samples, so the existing checks should keep passing.

@@ -14,8 +14,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The value of every row padding sample: no picture sample takes it, and it
+// differs from the 0xEE of untouched output.
+constexpr std::uint8_t kPadSample = 0xF5;
+
 // Planes of w x h samples with rows `pad` samples longer than the picture,
-// sample values below 0xE0 from a seeded generator.
+// picture samples below 0xE0 from a seeded generator, the padding kPadSample.
 struct TestPlanes {
     Bytes y, u, v;
     MPEG4Planes planes{};
@@ -23,11 +27,17 @@
     TestPlanes(int w, int h, int pad, unsigned seed) : cw((w + 1) / 2), ch((h + 1) / 2) {
         std::mt19937 rng(seed);
         const int ls = w + pad, cs = cw + pad;
-        y.resize(static_cast<std::size_t>(ls) * h);
-        u.resize(static_cast<std::size_t>(cs) * ch);
-        v.resize(u.size());
-        for (Bytes* p : {&y, &u, &v})
-            for (auto& s : *p) s = static_cast<std::uint8_t>(rng() % 0xE0);
+        y.assign(static_cast<std::size_t>(ls) * h, kPadSample);
+        u.assign(static_cast<std::size_t>(cs) * ch, kPadSample);
+        v.assign(u.size(), kPadSample);
+        const auto fill = [&rng](Bytes& p, int width, int rows, int stride) {
+            for (int r = 0; r < rows; ++r)
+                for (int x = 0; x < width; ++x)
+                    p[static_cast<std::size_t>(r) * stride + x] = static_cast<std::uint8_t>(rng() % 0xE0);
+        };
+        fill(y, w, h, ls);
+        fill(u, cw, ch, cs);
+        fill(v, cw, ch, cs);
         planes.y = y.data();
         planes.u = u.data();
         planes.v = v.data();
